When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable QUORVANE_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every one, and print where each kept folder is. Without the variable, folders are still cleaned up.

The destructor of TempDir goes straight into cleanup: it walks path_ and makes read-only folders writable so that removal succeeds. Nothing in it asks whether the test passed. After a failed comparison of two trees, the developer has only the assertion text, because the tree itself is gone. The export tests compare whole folders this way, so being able to open the folder afterwards is worth a small option.

An environment variable suits this best. The class is constructed without arguments throughout the tests, and a constructor parameter would mean changing a test and rebuilding just to look at its output. A variable works on an existing test binary and leaves the class interface alone. Two values are useful. "failed" is the practical one for a long run, since passing tests leave no folders behind, and "all" covers the case where a test passes but its output still needs a look. An unset variable or any other value, such as "1", keeps nothing, so the default remains cleanup.

Deciding whether a test failed takes some care. ::testing::Test::HasFailure() reports failures recorded so far, which covers a local TempDir destroyed at the end of a test body after a failed EXPECT. It does not cover an exception that escapes the body: unwinding destroys the local folder first, and GoogleTest records the failure only once it catches the exception. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed during unwinding from an exception the test expects is kept as well, which is harmless in a mode meant for debugging. A failure recorded after the folder has died cannot be taken into account.

The check has to come first in the destructor, before the loop that changes permissions. A kept folder should show the state the test left, including any read-only folders, since those may be the very thing under investigation. The path goes to std::cerr, as the developer needs it to find the folder. Take a TempDir whose path_ is /tmp/a, in a test with one failed EXPECT. Today it is cleaned up whatever the environment holds. With QUORVANE_KEEP_TEMP=failed, the destructor prints "kept temporary folder /tmp/a" and returns. With the same setting and a passing test, HasFailure() is false, no exception is in flight, and cleanup runs as it does now.

A test can set the variable to "all", let a TempDir die in an inner scope, and check that the folder still exists, then remove it by hand and restore the variable. For "failed", throwing and catching an exception around a TempDir exercises the unwinding case without making the test itself fail, and a normal scope exit in a passing test should still remove the folder. An unrecognised value should do the same. Any test that captures standard error while a TempDir dies would see the extra line, but only when a developer has turned the option on.

@@ -8,13 +8,33 @@
 #include "core/Files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
 namespace quorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QUORVANE_KEEP_TEMP leaves temporary folders in place for inspection: "failed" keeps those of
+// tests that have failed by the time the folder would be removed, "all" keeps every one. Any other
+// value keeps nothing, as when the variable is unset.
+bool keepsFolder() {
+    const char* const value = std::getenv("QUORVANE_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys its local folders before GoogleTest records
+    // the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::optional<fs::path> corpus(const std::string& relative) {
     const fs::path path = fs::path(QUORVANE_CORPUS_DIR) / relative;
@@ -34,6 +54,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any permission changes, so a kept folder shows what the test left behind.
+    if (keepsFolder()) {
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
